Comments in a dialog page's markup are currently read as if they were part of the page. An id in a commented-out element can be picked instead of the live one, so a text lands where the user does not see it. A commented-out tag can also upset the matching of start and end tags, and remains of a comment can show up in an element's text. Please let pages carry ordinary HTML comments, including ones that hold old markup. Ids, element contents, the body id and the body's background colour should come from live markup, and an element's text should leave comments out.

The dialog pages are hand-kept markup, and the natural way to park an old version of a row or to leave a remark is an HTML comment. `find` knows nothing about comments. It searches `html_` for the `id` attribute and accepts the first hit that has whitespace before it and sits inside an open tag. A commented-out element passes both checks just as a live one does.

Take the page `<!-- <p id="A1">old</p> --><p id="A1">new</p>`. Today the first hit is at offset 8, inside the comment. `tagStart` returns 5, the start tag ends at 15, and the range that comes back is 16 to 19, which is the word "old". A status window that sets "A1" would then change the comment and be told that it succeeded, while the visible paragraph still says "new". That is the worst failure here, because nothing signals it.

The second failure is in the depth count. For `<div id="x"><!-- <div> -->t</div>`, the scan meets the commented `<div>` and raises `depth` to 2. The only end tag brings it back to 1, the next search for '<' finds nothing, and `find` returns false. If that markup sat inside another div, the outer end tag would be taken as the match, and the range would reach too far. A commented-out end tag causes the opposite error and cuts the range short.

The third failure is in `elementText`, which strips tags with `<[^>]*>`. A comment without any '>' in its body disappears by luck, because the whole comment looks like one tag. With `<p id="A1"><!-- <b>old</b> -->new</p>`, the pattern removes `<!-- <b>` and then `</b>`, and what remains is "old -->new". A caller that reads the text back should get "new", since that is what a reader sees on the page.

`bodyId` and the background lookup in the `PageView` constructor have the same weakness. Each runs a regular expression over the raw markup and takes the first `<body` that fits. An earlier body tag kept in a comment would supply the id or the ground colour, so I want these two to follow the same rule as `find`.

The simplest idea is to delete the comments once, when the page is loaded. I decide against it because `html()` and `elementHtml` hand out markup, and a getter for markup should return what the page holds. `HtmlPage` also has a public constructor that takes a string, so cleaning up in the resource loader alone would miss pages built that way.

Another option is to test every hit in `find` against a list of comment ranges. That needs a check at the id hit and another in the nesting scan, and the two regular expressions would need something different again. Instead I make a copy in which every character of a comment is a space. The copy has the same length as `html_`, so a range found in the copy is valid in `html_` without any conversion. The logic of `find` stays as it is and only reads `markup` in place of `html_`.

With that copy, the first example gives a comment from 0 to 27. The hit inside it is gone, the live `id` is found at 30, and the range becomes 38 to 41, which is "new". In the div example, the commented tag no longer raises `depth`, so the range is 12 to 27. It covers the comment and the "t", and `elementText` returns "t" where it returns an empty string today.

For `elementText`, blanking is wrong, because it would leave a run of spaces in the text. There the comments have to be removed outright, and this must happen before `<br>` turns into a line break, or a commented `<br>` would still produce a newline. I take the comments out from last to first, so that the earlier offsets stay valid. When there is no comment, the string comes back untouched.

The rule for what counts as a comment needs some care. A value such as `title="<!--"` is legal inside a tag and opens no comment. A plain search for `<!--` would blank everything after it, and an element that is found today would be lost. So `commentsIn` walks from one '<' to the next, and where a letter follows it jumps past the whole tag. `tagEnd` supports this by ignoring any '>' inside a quoted value. If a tag never ends, perhaps because of a stray quote, the walk advances by one character and still looks for later comments.

A comment without its closing `-->` runs to the end of the markup. Ids after it are then not found, whereas today they are. I think this is right, because Qt's rich text probably drops everything after such an opening as well, and reporting success for an invisible element helps nobody. Text set by the dialogs cannot open a comment, since it goes in escaped and holds no literal '<'.

Callers will notice one deliberate difference: an id that exists only inside a comment no longer counts as an element, so the setters report false for it. Replacing an element's content still replaces all of it, including a comment that stands inside the element. For a page without comments the blanked copy equals the original, so the lookups search the same characters as before.

The cost is one walk over the markup and one copy per lookup. The pages are small dialog texts, and showing a changed page means that Qt parses the whole markup again, which probably costs far more. I therefore keep no cached copy, which would have to be kept in step with `html_` after each change.

A test should pin down the commented duplicate before a live element, checking both the content returned and that setting the text leaves the comment unchanged. It should cover a commented start tag and a commented end tag of the element's own name, the "new" result from `elementText`, and an id that appears only in a comment. A commented body tag ahead of the real one should not affect `bodyId`. Finally, `<p id="x" title="<!--">a</p>` should still give "a", which guards the rule about quoted values.

@@ -2,6 +2,8 @@
  * Keeps a dialog page's markup as a string and edits it by element id, because the document a
  * QTextBrowser builds from it keeps no ids. find locates the content between an element's start
  * tag and its matching end tag, and every setter, getter and check works on that range.
+ * An HTML comment may stand anywhere in a page's text: ids, tags and colours inside one do not
+ * count, and elementText leaves it out.
  * setElementText escapes a text and splices it in; elementText strips the markup out again.
  * PageView holds one HtmlPage, renders it again with setHtml after each change, paints its ground
  * from the body's background colour, and shows the tooltips that setElementText wraps around
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QHelpEvent>
+#include <QList>
 #include <QPalette>
 #include <QTextCursor>
 #include <QToolTip>
@@ -23,6 +26,74 @@
 // Characters that may continue a tag name, so that a name with a dash or prefix is read and
 // compared whole.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == '-' || c == '_' || c == ':'; }
+
+// One comment in a page's markup: from its "<!--" to just after its "-->".
+struct Comment {
+  qsizetype begin = 0, end = 0;
+};
+
+// The '>' that ends the tag opening at `open`, or -1 when there is none. A '>' inside a quoted
+// attribute value does not end the tag.
+qsizetype tagEnd(const QString& html, qsizetype open) {
+  QChar quote;  // the quote around the value being read; null outside a value
+  for (qsizetype i = open + 1; i < html.size(); ++i) {
+    const QChar c = html[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The comments of the markup, in order. Only a "<!--" in the page's text opens one: in
+// `<p title="<!--">` it is part of the attribute's value. A comment that is never closed runs to
+// the end of the markup.
+QList<Comment> commentsIn(const QString& html) {
+  const QString opening = QStringLiteral("<!--");
+  const QString closing = QStringLiteral("-->");
+  QList<Comment> comments;
+  qsizetype at = html.indexOf('<');
+  while (at >= 0) {
+    qsizetype next = at + 1;
+    if (html.mid(at, opening.size()) == opening) {
+      const qsizetype close = html.indexOf(closing, at + opening.size());
+      next = close < 0 ? html.size() : close + closing.size();
+      comments.append(Comment{at, next});
+    } else if (next < html.size() && html[next].isLetter()) {
+      // A start tag is passed over whole, with its attribute values. One that never ends is
+      // stepped over by one character, so that later comments are still seen.
+      const qsizetype end = tagEnd(html, at);
+      if (end >= 0) next = end + 1;
+    }
+    at = html.indexOf('<', next);
+  }
+  return comments;
+}
+
+// The markup with every comment overwritten by spaces. Its length does not change, so an offset
+// found in the result is also the offset in `html`.
+QString blankComments(const QString& html) {
+  QString blanked = html;
+  const QList<Comment> comments = commentsIn(html);
+  for (const Comment& comment : comments) {
+    const qsizetype length = comment.end - comment.begin;
+    blanked.replace(comment.begin, length, QString(length, QChar(' ')));
+  }
+  return blanked;
+}
+
+// The markup with its comments taken out, for reading it as text.
+QString withoutComments(const QString& html) {
+  QString stripped = html;
+  const QList<Comment> comments = commentsIn(html);
+  // From the last to the first, so that the offsets of the earlier ones stay valid.
+  for (auto it = comments.crbegin(); it != comments.crend(); ++it) stripped.remove(it->begin, it->end - it->begin);
+  return stripped;
+}
 
 // Where the attribute `id="..."` of the tag around `at` starts its tag: the '<' before it,
 // provided no '>' comes between (the text is inside a tag, not in the page's text).
@@ -46,21 +117,24 @@
 }
 
 bool HtmlPage::find(const QString& id, Content* content) const {
+  // Searched in place of html_, so that neither an id nor a tag inside a comment is taken for a
+  // live one. The offsets are the same in both, so the range found here holds for html_.
+  const QString markup = blankComments(html_);
   // The double-quoted form is tried first, then the single-quoted one.
   for (QChar quote : {QChar('"'), QChar('\'')}) {
     const QString attribute = QStringLiteral("id=") + quote + id + quote;
     // Each hit that fails a check moves on to the next, searched from one past it.
-    for (qsizetype at = html_.indexOf(attribute); at >= 0; at = html_.indexOf(attribute, at + 1)) {
-      if (at == 0 || !html_[at - 1].isSpace()) continue;  // "xid=" or "data-id=" is not it
-      qsizetype start = tagStart(html_, at);
+    for (qsizetype at = markup.indexOf(attribute); at >= 0; at = markup.indexOf(attribute, at + 1)) {
+      if (at == 0 || !markup[at - 1].isSpace()) continue;  // "xid=" or "data-id=" is not it
+      qsizetype start = tagStart(markup, at);
       if (start < 0) continue;
       qsizetype nameEnd = start + 1;
-      while (nameEnd < html_.size() && isNameChar(html_[nameEnd])) ++nameEnd;
-      const QString name = html_.mid(start + 1, nameEnd - start - 1).toLower();
-      qsizetype startEnd = html_.indexOf('>', at);
+      while (nameEnd < markup.size() && isNameChar(markup[nameEnd])) ++nameEnd;
+      const QString name = markup.mid(start + 1, nameEnd - start - 1).toLower();
+      qsizetype startEnd = markup.indexOf('>', at);
       // A start tag with no name, no closing '>', or ending in "/>" has no content to replace;
       // this ends the whole search with false, without trying later hits or the other quoting.
-      if (name.isEmpty() || startEnd < 0 || html_[startEnd - 1] == '/') return false;
+      if (name.isEmpty() || startEnd < 0 || markup[startEnd - 1] == '/') return false;
       // The matching end tag: elements of the same name may nest inside.
       int depth = 1;
       qsizetype scan = startEnd + 1;
@@ -68,19 +142,19 @@
       // character. For `<div id="x"><div></div>t</div>` the inner start makes depth 2, its end 1,
       // and the outer end 0.
       while (depth > 0) {
-        qsizetype lt = html_.indexOf('<', scan);
+        qsizetype lt = markup.indexOf('<', scan);
         if (lt < 0) return false;
-        bool closing = lt + 1 < html_.size() && html_[lt + 1] == '/';
+        bool closing = lt + 1 < markup.size() && markup[lt + 1] == '/';
         qsizetype n = lt + (closing ? 2 : 1);
         qsizetype e = n;
-        while (e < html_.size() && isNameChar(html_[e])) ++e;
+        while (e < markup.size() && isNameChar(markup[e])) ++e;
         // Names compare lower-cased, so `</DIV>` closes `<div>`, while `<divx>` does not match
         // `div` because the full name was read.
-        if (html_.mid(n, e - n).toLower() == name) {
-          qsizetype gt = html_.indexOf('>', e);
+        if (markup.mid(n, e - n).toLower() == name) {
+          qsizetype gt = markup.indexOf('>', e);
           if (gt < 0) return false;
           // A self-closing tag of the same name neither opens nor closes a level.
-          bool selfClosing = !closing && html_[gt - 1] == '/';
+          bool selfClosing = !closing && markup[gt - 1] == '/';
           if (closing) {
             if (--depth == 0) {
               // The range excludes both tags: from just after the start tag's '>' to the '<' of
@@ -126,7 +200,9 @@
 }
 
 QString HtmlPage::elementText(const QString& id) const {
-  QString text = elementHtml(id);
+  // elementHtml keeps comments, as part of the markup. They go before anything else here: the tag
+  // pattern below would end a comment at the first '>' inside it, and a <br> in one is no break.
+  QString text = withoutComments(elementHtml(id));
   static const QRegularExpression lineBreak("<br\\s*/?>", QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression tag("<[^>]*>");
   text.replace(lineBreak, "\n");
@@ -148,7 +224,8 @@
 QString HtmlPage::bodyId() const {
   static const QRegularExpression body("<body\\b[^>]*\\sid=[\"']([^\"']*)[\"']",
                                        QRegularExpression::CaseInsensitiveOption);
-  QRegularExpressionMatch match = body.match(html_);
+  // A body tag kept in a comment ahead of the real one is passed over.
+  QRegularExpressionMatch match = body.match(blankComments(html_));
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -170,7 +247,8 @@
   // the ground white.
   static const QRegularExpression background("<body\\b[^>]*background-color:\\s*(#[0-9A-Fa-f]{6})",
                                              QRegularExpression::CaseInsensitiveOption);
-  QRegularExpressionMatch ground = background.match(page_.html());
+  // As in bodyId, a body tag inside a comment does not count.
+  QRegularExpressionMatch ground = background.match(blankComments(page_.html()));
   QPalette colours = palette();
   colours.setColor(QPalette::Base, ground.hasMatch() ? QColor(ground.captured(1)) : QColor(Qt::white));
   colours.setColor(QPalette::Text, QColor(0x1B, 0x1F, 0x24));
